The Windows tests of standard input take the program through exactly one pause before the input ends or Ctrl-C arrives. They therefore miss input that ends at the very first menu, and console state that comes back after the first pause but not after the second. Please cover the end of input at the first menu, and both endings after two pauses, from a pipe and from the console. The console's mode should be checked at each menu reached. The four present cases keep their case names and checks, but the test's own name promises a pause and should change.

The parameterised test `line_read` has two dimensions at present: where the input comes from, and whether the run ends by Ctrl-C or by the end of input. The position of that ending is fixed. The body gives the line "4" once, waits for `continue_prompt`, types one key, waits for `menu_text` again, and then ends the run. The comment on `ctrl_c` says the same: the menu is the one after one pause.

That leaves two positions untested. The first is the opening menu, where the program has not yet paused and so has had no reason to touch the console's mode. An end of input there is the shortest dialogue a user can have, and in this test no case reaches it. The second is any menu after a second pause. A program that saves the console's mode or its Ctrl-C handling at a pause and restores it afterwards can get the first round right and the second wrong, for example by saving a mode that is already altered, or by restoring only once. One round cannot tell such a program from a correct one.

The natural way to express this is a count of pauses in `input_case`. The ending itself does not depend on the count, so the same two branches serve all the cases. I considered a separate test for the first menu and another for two pauses, but both would repeat the setup, the Ctrl-C code lookup and the two endings, and they would differ only in how often the middle part runs. A number in the table says that directly.

The middle part becomes a helper, `take_pause`, which gives the "4", waits for the prompt and the mode change, types the key, and checks the next menu and the console's mode there. Because it uses `ASSERT_TRUE`, it has to return void, and a fatal failure inside it only leaves the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missed prompt still stops the test at once, as it does now. A `SCOPED_TRACE` with the pause's number makes a failure in the second round distinguishable from one in the first, since both come from the same source line.

The expected output follows from the count as well. After n pauses the program has written the first menu and then n times a continue prompt followed by a menu. `repeat` in the dialogue header already builds a string n times over, so the expectation is `menu_text + repeat(continue_prompt + menu_text, c.pauses)`, with a final newline when the input ends. The comparison remains one of the whole transcript, not a search for a fragment, so an extra or missing prompt still fails.

Take the existing pipe case that ends. Today it expects `menu_text + continue_prompt + menu_text + "\n"` and exit code 1. With a count of 1, `repeat` yields `continue_prompt + menu_text` once, so the expected string is identical and the exit code is still 1. With a count of 0, the loop does not run, `repeat` yields an empty string, and the test expects `menu_text + "\n"` with exit code 1. The present lines cannot produce that run, because they always give "4" first.

With a count of 2 and Ctrl-C, the expectation is `menu_text`, then `continue_prompt + menu_text` twice, with no closing newline, and the exit code equal to `ctrl_c_code`. This is where a handler that stays installed after the second pause would show, since the code would then probably differ from the one the system's own handler gives. With the present lines the run stops one round too early to notice.

I leave out Ctrl-C with no pause on purpose. The comment on `system_ctrl_c_code` describes its reference code as that of the program at its first menu, before it has a handler of its own. A pipe case with a count of 0 would therefore compare that run with itself and prove nothing. The comment on the new field says that a Ctrl-C case needs at least one pause, so that nobody fills in the apparent hole in the table later.

The mode check needs some care. `wait_mode_change(usual_mode)` returns as soon as the mode is something other than `usual_mode`, so in a second round it means something only if the mode was back to usual beforehand. The check at the end of `take_pause` establishes that, and a failure there is already recorded before the next round starts. I also check the mode at the first menu, ahead of the loop, so that every round starts from a known state and a case without pauses looks at the console while the program is still running, not only after it has exited.

Timing should not be a concern. `run_ms` gives a run 10000 milliseconds, and a second pause costs one more line and one more key, with each step waiting for its own prompt. `wait_for` looks only after what earlier waits matched, so the second wait for `continue_prompt` or `menu_text` cannot be satisfied by text from the first round.

The test's name says "after_a_pause", which is untrue for a count of 0 and imprecise for 2, so it becomes `at_the_menu_leaves_the_console_as_it_was`. The four case names remain, but the full test names change with it, so any filter that spells out the old name in full has to be checked. The opening comment of the file also gets the wider description, because it is the summary a reader uses to find out which endings are covered.

@@ -1,6 +1,7 @@
 // Standard input of slot_queue.exe from a pipe and from the console itself,
-// not from a file: the end of input, Ctrl-C at a line read, and the console's
-// own mode afterwards.
+// not from a file: the end of input at the first menu and after pauses, Ctrl-C
+// at a line read after pauses, and the console's own mode at each menu and
+// afterwards.
 #include "../dialogue.h"
 #include "program.h"
 
@@ -29,6 +30,18 @@
     }
 }
 
+// One pause, from a menu to the next: a choice that the menu does not offer,
+// and the key that ends the pause.
+void take_pause(program_run &run, input_from in) {
+    give_line(run, in, "4");
+    ASSERT_TRUE(run.wait_for(continue_prompt));
+    ASSERT_TRUE(wait_mode_change(usual_mode));
+    type_text(L"x");
+    // Back at a line read: the console has its own mode again.
+    ASSERT_TRUE(run.wait_for(menu_text));
+    EXPECT_EQ(console_mode(), usual_mode);
+}
+
 // The exit code that the system's own handler of Ctrl-C gives: that of the
 // program at its first menu, before it has a handler of its own. It is
 // STATUS_CONTROL_C_EXIT on Windows; wine 8's handler gives 0.
@@ -47,7 +60,10 @@
 struct input_case {
     const char *name;
     input_from in;
-    bool ctrl_c; // at the menu after one pause; else the input ends there
+    // Pauses before the menu where the run ends. At least 1 with Ctrl-C: at the
+    // first menu it gives system_ctrl_c_code itself.
+    int pauses;
+    bool ctrl_c; // at that menu; else the input ends there
 };
 
 void PrintTo(const input_case &c, std::ostream *os) {
@@ -64,7 +80,7 @@
     }
 };
 
-TEST_P(line_read, at_the_menu_after_a_pause_leaves_the_console_as_it_was) {
+TEST_P(line_read, at_the_menu_leaves_the_console_as_it_was) {
     const input_case &c = GetParam();
     DWORD ctrl_c_code = c.ctrl_c ? system_ctrl_c_code() : 0;
     ASSERT_TRUE(ctrl_c_code == STATUS_CONTROL_C_EXIT || ctrl_c_code == 0) << ctrl_c_code;
@@ -72,32 +88,37 @@
     options.in = c.in;
     program_run run(options);
     ASSERT_TRUE(run.wait_for(menu_text));
-    give_line(run, c.in, "4");
-    ASSERT_TRUE(run.wait_for(continue_prompt));
-    ASSERT_TRUE(wait_mode_change(usual_mode));
-    type_text(L"x");
-    // Back at a line read: the console has its own mode again.
-    ASSERT_TRUE(run.wait_for(menu_text));
     EXPECT_EQ(console_mode(), usual_mode);
+    for (int pause = 1; pause <= c.pauses; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        ASSERT_NO_FATAL_FAILURE(take_pause(run, c.in));
+    }
+    const std::string dialogue = menu_text + repeat(continue_prompt + menu_text, c.pauses);
     if (c.ctrl_c) {
         ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
         EXPECT_EQ(run.exit_code(), ctrl_c_code);
-        EXPECT_EQ(run.out(), menu_text + continue_prompt + menu_text);
+        EXPECT_EQ(run.out(), dialogue);
     } else {
         end_input(run, c.in);
         EXPECT_EQ(run.exit_code(), 1u);
-        EXPECT_EQ(run.out(), menu_text + continue_prompt + menu_text + "\n");
+        EXPECT_EQ(run.out(), dialogue + "\n");
     }
     EXPECT_EQ(console_mode(), usual_mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     windows, line_read,
-    testing::Values(input_case{"from_a_pipe_that_ends", input_from::pipe, false},
-                    input_case{"from_the_console_ended_by_ctrl_z_enter", input_from::console,
-                               false},
-                    input_case{"from_a_pipe_ctrl_c", input_from::pipe, true},
-                    input_case{"from_the_console_ctrl_c", input_from::console, true}),
+    testing::Values(
+        input_case{"from_a_pipe_that_ends_at_the_first_menu", input_from::pipe, 0, false},
+        input_case{"from_the_console_ended_at_the_first_menu", input_from::console, 0, false},
+        input_case{"from_a_pipe_that_ends", input_from::pipe, 1, false},
+        input_case{"from_the_console_ended_by_ctrl_z_enter", input_from::console, 1, false},
+        input_case{"from_a_pipe_ctrl_c", input_from::pipe, 1, true},
+        input_case{"from_the_console_ctrl_c", input_from::console, 1, true},
+        input_case{"from_a_pipe_that_ends_after_two_pauses", input_from::pipe, 2, false},
+        input_case{"from_the_console_ended_after_two_pauses", input_from::console, 2, false},
+        input_case{"from_a_pipe_ctrl_c_after_two_pauses", input_from::pipe, 2, true},
+        input_case{"from_the_console_ctrl_c_after_two_pauses", input_from::console, 2, true}),
     [](const testing::TestParamInfo<input_case> &param_info) {
         return std::string(param_info.param.name);
     });
